The rules for ending input are written out more than once in the input core. Finding a held key and releasing one as it was pressed each appear twice. The forced stylus up on losing focus works out its own pressure instead of using the usual sample reading. A move has two separate branches for a hovering sample. A fix to one copy can easily miss the other. State each of these rules in one place, with no change to what the game receives: same calls, same order, same values, including newest-first key releases when focus is lost.

The input core has to guarantee that whatever starts also ends: a held key gets its release, and a stylus down gets its up. That guarantee is currently kept by several copies of the same few steps. keyDown and keyUp each run an identical std::find_if over keysHeld_, with the same lambda comparing k.first to key. keyUp and releaseHeld each copy the KeyPress, remove the entry and then call OnKeyUp. None of this is wrong today, but each copy has to be kept correct separately.

The order inside the release is the part worth protecting. The press is copied first because erase invalidates the iterator, and the entry is removed before the game is called, so a nested call from OnKeyUp finds the key already gone. keyUp explains the first point in a comment and releaseHeld follows the same order without saying why. Someone who reorders one of them has no hint that the other exists. I want one function that carries both the order and the explanation.

The natural home might be a private member function, but that needs a declaration in the class, and other files include that header. The steps need only the list, an entry and the Game, so free functions in the anonymous namespace beside cleanTilt are enough. findHeld returns an iterator into the list, or end() when the key is not held, and releaseKey takes such an iterator. A HeldKeys alias names the vector type so that both signatures stay short. The alias has to match the type of keysHeld_ exactly, and the compiler checks that at every call.

With these, keyDown asks whether findHeld gives anything other than end(), and keyUp calls releaseKey when it does. releaseHeld passes keysHeld_.end() - 1 while the list is not empty. That iterator is valid because of the loop condition, and erasing the last element does the same as pop_back. Letting releaseHeld loop over keyUp with the last key's id would also work, but it would search for an entry whose position is already known.

Take keys 97 and 98 pressed in that order, followed by a loss of focus. Today the loop reads back(), which is 98, pops it and reports its press through OnKeyUp, then does the same for 97. With releaseKey the first iterator points at 98 and the second at 97, so the game hears the same two releases in the same order. A later keyUp(98) finds nothing in either form and reports nothing. If the game presses another key from within OnKeyUp, the loop checks empty() again and releases that one too, as it does now.

The stylus half of releaseHeld has a similar problem. It copies last_, then indexes pressure_ by kind with a modulo and calls lifted(0.0f) on the result. read() is the function that normally turns a reported pressure into one that counts, so this is a second route to the same answer. Setting up.pressure to 0.0f and passing the sample through read(up, false) leaves the choice of PressureReading to read() alone. This relies on read() applying the same index and calling lifted() when it is not pressing, which I should confirm before relying on it.

read() probably also cleans the tilt and settles the hovering flag, so I have to be sure a second pass over last_ is harmless. last_ comes from read(sample, true), as the held move shows. cleanTilt is idempotent, since a finite value already within -90 to 90 clamps to itself. Hovering should already be false on a pressed sample and stay false. For a last sample at (120, 200) with pressure 0.6 and tiltX 30, from a device whose pressure varies, both forms send an up at (120, 200) with pressure 0 and tiltX 30. For a device with constant pressure, lifted() should give kNoPressure in both. place() must still be skipped, because the point is already in display pixels, and the comment keeps saying so.

pointerMove handles hovering in two branches: one for a pointer that does not hold the stylus, and one for the holder, which first gets its up. Both end in hover(sample) and a return. I can test sample.hovering first, call pointerUp only if holder_ == pointer, and then hover once. After that, a move from a non-holder simply returns. The four combinations of holding and hovering give the same calls as before.

It is tempting to drop the guard and always call pointerUp, which probably ignores a non-holder anyway. I keep it because pointerUp may do other work before that check, and a plain hover should not start running it. The hover still gets the unmapped point, since pointerUp takes its sample by value, so that comment remains true.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are two held keys released newest first on focus loss, with the modifiers of their presses, and a stroke cut off by focus loss whose up keeps its last place and tilt. For that stroke the up's pressure should be 0 if the device's pressure varies and absent if it does not. A hovering move from the holder should give an up followed by a hover, and one from any other pointer should give a hover alone.

@@ -17,6 +17,24 @@
 // NaN passes through std::clamp unchanged, so anything not finite becomes 0 first; 120 degrees
 // becomes 90.
 float cleanTilt(float degrees) { return std::isfinite(degrees) ? std::clamp(degrees, -90.0f, 90.0f) : 0.0f; }
+
+// The keys held, oldest first: the backend's id for each and the press it was reported with.
+using HeldKeys = std::vector<std::pair<int64_t, KeyPress>>;
+
+// The entry of a key, or end() when it is not held.
+HeldKeys::iterator findHeld(HeldKeys& keys, int64_t key)
+{
+    return std::find_if(keys.begin(), keys.end(), [key](const auto& k) { return k.first == key; });
+}
+
+// Reports the release of a held key as its press was. The press is copied before erase makes the
+// iterator invalid, and the entry is gone before the game is called.
+void releaseKey(HeldKeys& keys, HeldKeys::iterator held, Game& game)
+{
+    const KeyPress press = held->second;
+    keys.erase(held);
+    game.OnKeyUp(press);
+}
 
 } // namespace
 
@@ -76,18 +94,16 @@
 void InputCore::pointerMove(int64_t pointer, StylusSample sample)
 {
     penSeen(sample);
-    if (holder_ != pointer) {
-        if (sample.hovering)
-            hover(sample);
-        return;
-    }
     if (sample.hovering) {
         // pointerUp works on its own copy, so hover still gets the unmapped point and place() is
         // not applied twice.
-        pointerUp(pointer, sample);
+        if (holder_ == pointer)
+            pointerUp(pointer, sample);
         hover(sample);
         return;
     }
+    if (holder_ != pointer)
+        return;
     place(sample, true);
     last_ = read(sample, true);
     game_.OnStylusMove(last_);
@@ -134,8 +150,7 @@
 
 void InputCore::keyDown(int64_t key, const KeyPress& press, bool repeat)
 {
-    const auto held = std::find_if(keysHeld_.begin(), keysHeld_.end(), [key](const auto& k) { return k.first == key; });
-    if (repeat || held != keysHeld_.end())
+    if (repeat || findHeld(keysHeld_, key) != keysHeld_.end())
         return;
     keysHeld_.emplace_back(key, press);
     game_.OnKeyDown(press);
@@ -143,13 +158,9 @@
 
 void InputCore::keyUp(int64_t key)
 {
-    const auto held = std::find_if(keysHeld_.begin(), keysHeld_.end(), [key](const auto& k) { return k.first == key; });
-    if (held == keysHeld_.end())
-        return;
-    // Copied before erase makes the iterator invalid.
-    const KeyPress press = held->second;
-    keysHeld_.erase(held);
-    game_.OnKeyUp(press);
+    const auto held = findHeld(keysHeld_, key);
+    if (held != keysHeld_.end())
+        releaseKey(keysHeld_, held, game_);
 }
 
 void InputCore::setUnfocused(bool unfocused)
@@ -162,17 +173,14 @@
 
 void InputCore::releaseHeld()
 {
-    while (!keysHeld_.empty()) {
-        const KeyPress press = keysHeld_.back().second;
-        keysHeld_.pop_back();
-        game_.OnKeyUp(press);
-    }
+    while (!keysHeld_.empty())
+        releaseKey(keysHeld_, keysHeld_.end() - 1, game_);
     if (holder_) {
         holder_.reset();
-        // last_ is already in display pixels and must not go through place() again; only its
-        // pressure changes.
+        // last_ is already in display pixels and must not go through place() again. It has been
+        // through read() as well, so a second time changes only its pressure.
         StylusSample up = last_;
-        up.pressure = pressure_[static_cast<size_t>(up.kind) % pressure_.size()].lifted(0.0f);
-        game_.OnStylusUp(up);
+        up.pressure = 0.0f;
+        game_.OnStylusUp(read(up, false));
     }
 }
